The backup form shows the destination only as it is typed or stored, such as `C:\RUDOZUDI`. The user cannot see which folder on this machine that stands for until a backup has been made there. A stored destination of more than 30 characters is also cut when the form opens, so it names a different folder.

Show the folder the destination stands for as a tooltip on the path field, kept current while the text changes, with no tooltip for a blank path. A long stored destination should appear whole, as a browsed one already does.

The path field holds the destination in the notation of the settings, and the constructor puts `m_logic->vut` into it as it stands. The program also has `clients::backupDestination`, which turns such a text into a real folder: a drive letter is mapped to a folder on this machine, and a relative path is taken from the program folder. The form never shows that result, so a user who reads `C:\RUDOZUDI` has to know the mapping to find the archive later.

The cut destination belongs to the same need. The layout gets 30 as the number of characters the field takes, and the layout code probably applies it as the maximum length. `browse` knows about this and raises the limit before it sets a chosen folder. The constructor calls `setText` without raising it, so a long folder that was browsed and stored is cut at the next opening. A tooltip computed from the cut text would confidently name the wrong folder, so the stored text has to arrive whole first.

I take a tooltip rather than another label. The layout is built by `layOutBackupForm` and shared with the restore form, so a new label would change both forms, while a tooltip touches one widget that this form already holds. I also do not replace the field's text with the resolved folder, because `vut` is probably what gets stored, and the stored notation must not change just because somebody opened the form.

The tooltip follows `QLineEdit::textChanged`, because that signal covers typing as well as text set by the program, and a chosen folder therefore needs no separate call. The connection is made before the stored path goes in, so the tooltip is there from the first moment. If the stored path is empty, the signal does not fire, and the empty tooltip the field starts with is already right. The path still reaches the logic only when saving starts; the new connection sets nothing but the tooltip.

For the length I put the rule of `browse` into one small helper, `putPath`, and use it in the constructor too. The 30 gets a name, because the layout and the helper must agree on it. The limit is the larger of 30 and the path's length, so a short stored path leaves the field at 30 exactly as today, and browsing gives the same limit and text as before.

Take a stored `C:\RUDOZUDI` with drive C standing for the home folder `/home/user`. Today the field shows that text and has no tooltip. With the change the text is the same, and the tooltip reads `A mentés ide kerül: /home/user/RUDOZUDI/`. Now take a stored `/home/user/Documents/backups/2023`, which has 33 characters. Under a limit of 30 the field holds `/home/user/Documents/backups/2`, a different folder, and saving would hand that one to the logic. With the change the limit becomes 33, and both the field and the tooltip name the folder ending in `2023`.

The tooltip is computed from a trimmed copy, since `mentes()` trims its own copy as well; otherwise a leading blank could make the tooltip disagree with the backup. A text of blanks alone gives an empty tooltip, because resolving it would probably yield the program folder, which is no answer to a missing destination. `backupDestination` now runs on each change of the text that leaves it not blank. I expect it to be a cheap mapping of strings, but that should be checked. `QDir::toNativeSeparators` shows the folder as the platform writes it.

A test should open the form with a short drive path and compare the tooltip with `backupDestination` for the same program folder. It should then change the text and see the tooltip follow, and set blanks and see it empty. Another case should construct the form with a stored path of more than 30 characters and expect the field's text to equal it in full. A third should check that a short stored path leaves the maximum length at 30.

@@ -2,8 +2,9 @@
  * Connects the backup form's widgets to its logic object and installs the entry points that open
  * the backup and restore forms. The constructor fills the logic from the stored settings, builds
  * the shared layout on it and then connects the signals. The archiver number is kept in step on
- * every change, while the path goes to the logic only when saving starts. The logic's outcome then
- * decides whether the form closes or which field gets the focus.
+ * every change, while the path goes to the logic only when saving starts. Until then the path
+ * field's tooltip names the folder on this machine that the text stands for. The logic's outcome
+ * then decides whether the form closes or which field gets the focus.
  */
 #include "clients/backup/ment.h"
 
@@ -25,6 +26,32 @@
 using namespace Qt::StringLiterals;
 using clients::mentLogic;
 
+namespace {
+
+// The characters the path field takes when typed into; a longer path put in whole raises it.
+constexpr int kTypedPathLength = 30;
+
+// Puts a stored or chosen path into the field whole: it may be longer than what is typed there,
+// and the field would cut it to its limit, which names another folder.
+void putPath(InputBox* field, const QString& path)
+{
+    field->setMaxLength(std::max(kTypedPathLength, int(path.size())));
+    field->setText(path);
+}
+
+// The tooltip for a destination as typed: the folder it stands for, or nothing for a blank one.
+QString folderTip(const QString& typed)
+{
+    // Trimmed as mentes() does it, so the tooltip names the folder the backup goes to.
+    const QString vegut = typed.trimmed();
+    if (vegut.isEmpty())
+        return {};
+    const QString folder = clients::backupDestination(vegut, state().pakonyv);
+    return u"A mentés ide kerül: "_s + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 ment::ment(QChar mit, const clients::BackupSettings& settings, QWidget* parent)
     : sform(runZoom(), parent), m_logic(std::make_unique<mentLogic>(mit))
 {
@@ -41,13 +68,16 @@
         this,
         {m_logic->title(),
          u"Mentés helye: (Útvonal)"_s,
-         30,
+         kTypedPathLength,
          32,
          u"Adja meg a kiválasztott sor sorszámát! (1-3 számok közül választhat)"_s,
          {u"1. 7-zip"_s, u"2.  Winrar"_s, u"3. Winrar95"_s},
          clients::kBackupAlone},
         m_logic->vt);
-    m_form.path->setText(m_logic->vut);
+    // Connected before the stored path goes in, so the field has its tooltip from the start.
+    connect(m_form.path, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { m_form.path->setToolTip(folderTip(typed)); });
+    putPath(m_form.path, m_logic->vut);
     connect(m_form.browse, &QPushButton::clicked, this, &ment::browse);
     connect(m_form.pair, &AnswerPair::answered, this, &ment::showArchiver);
     connect(m_form.run, &QPushButton::clicked, this, &ment::save);
@@ -80,9 +110,7 @@
     // A cancelled dialog returns an empty string; the path typed so far stays.
     if (chosen.isEmpty())
         return;
-    // A chosen folder may be longer than what is typed here.
-    m_form.path->setMaxLength(std::max(30, int(chosen.size())));
-    m_form.path->setText(chosen);
+    putPath(m_form.path, chosen);
 }
 
 void ment::save()
